`isValidLanguageModuleImage` answers only yes or no, yet it builds everything that loading would need. It reserves a record for every entry the header announces, even when the first entry is already invalid, and it stores a separate string for each text key, then throws all of it away. Checking an image should take a fixed, small amount of memory regardless of how many entries it has, and should not allocate from the heap. The rules must remain the very ones loading applies, with unchanged verdicts, and loaded modules must keep yielding the same records.

The verdict function currently does a full load in disguise. `isValidLanguageModuleImage` declares an empty deque called `names`, calls `detail::readLanguageModule` on the bytes, and reduces the result to `has_value()`. The vector of `ResourceRecord` objects and all the strings in `names` exist only so that they can be destroyed when the function returns. Its own comment says that it keeps nothing but the verdict, which is true afterwards but not while it runs.

The cost comes from `readRecords`, which mixes two jobs. It checks each entry, and it also builds the table that a `ResourceSource` needs later. It calls `records.reserve(count)` before it looks at any entry, and every text key goes through a local `std::u16string` into the deque. A caller who only wants the checks has no way to get them without the table.

Take an image whose header announces 10000 entries and whose first entry has the value 1 in the reserved field at `entry + 10`. Under the present lines, room for 10000 records is reserved, then the first round sees that `read16(entry + 10)` is not 0 and returns `std::nullopt`. The whole reservation was for nothing. If the image is valid and every entry has a text name, the same call ends up with 10000 records and 10000 strings in `names` before it answers true.

The checks themselves need very little. The number range, the text rules, the reserved field and the data bounds each concern one entry. The only rule that spans entries is the strict order, and it compares an entry with its direct predecessor through `compareRecords`. Because the order is strict between neighbours, duplicates anywhere in the table are ruled out as well. So two entries held at a time are enough for a complete verdict.

I therefore want to separate the walk from the collecting. A function template, `readEntries`, goes through the table, applies every rule and passes each accepted record to a visitor. `readRecords` becomes a visitor that stores records and copies texts, and the verdict uses a visitor that does nothing. A second, hand-written validator would be shorter to add, but then the rules would exist twice and could drift apart. A file could pass the check and fail to load, which is exactly what this function must prevent.

Passing a flag to `readRecords` that suppresses the storing is another option, but I do not like it. The order comparison reads `records.back()`, so the function would need a different source for the predecessor in each mode, and its return type would make no sense without a table. Changing what `readLanguageModule` returns is not an option either, because its declarations live in a private header that other code includes. Its two overloads keep their signatures.

The texts need somewhere to live while two entries are compared. I use a small struct, `KeyText`, with an array of `kLanguageModuleMaxNameUnits` code units and a length. `readEntries` keeps two places, each with a record and two such texts, and entry `i` uses place `i % 2`. The predecessor is then always intact in the other place. Four texts of 255 UTF-16 units take about 2 KB of stack, which is acceptable for a function that does not recurse, and it removes the heap from the walk entirely.

Reusing a place brings one hazard that the present code does not have, since today every round starts with fresh locals. If an entry with a text type is followed two rounds later by one with a numbered type, a stale length would turn the number into a text. `readKey` therefore sets `text.length` to 0 before anything else, and the record is reset to a default `ResourceRecord` at the start of each round. A numbered key then leaves its view empty, exactly as it does now.

The length limit deserves care because the buffer is now fixed. The present loop runs while `i <= kLanguageModuleMaxNameUnits`, so it visits index 255 in case the terminator sits there. For a text of 255 units followed by 0, the new loop fills indices 0 to 254, finds 0 at index 255, sets the length to 255 and accepts. For 256 units without a terminator among them, it meets a unit other than 0 at index 255 and leaves the loop before storing that unit. The present lines refuse that text too, although they append the 256th unit first.

An empty text is still refused, since a 0 at index 0 makes `return i > 0` false. A text that reaches the end of the name area without a terminator still falls out of the loop and returns false. An image with a count of 0 never enters the walk, so the verdict is true once the header has passed, as it is today.

On the loading side, the visitor has to copy the texts, because the views it receives point into buffers that later rounds overwrite. It appends the record to `records`, then replaces each view that is not empty with one into a string added to `names`. The deque does not move its elements when it grows at the end, so earlier views stay good. One internal difference remains: when an entry breaks the order rule, its own texts no longer reach `names`. That should not matter, because a refusal returns no records that could refer to them.

Both in-memory entrances need the same preparation: refuse null data, check the header, and describe the parts of the image. I put that into `imageInMemory`, so that `readLanguageModule` and the verdict function cannot differ there. It helps to make the entry count a member of `ImageParts`, because the count then travels with the table it describes. The mapped-file overload keeps copying the table and the name area into `parts`, and only fills in the additional member.

For callers the contract is the same apart from the memory. The fuzz target asks for a verdict on each input and also loads files, so it profits from the cheaper check and still exercises the collecting path separately. The function's own lines no longer allocate, so a valid image cannot end in `std::bad_alloc` during a check. I leave the declaration without `noexcept`, since that would mean changing the header.

The tests should pin down that both visitors agree. Useful images are one with texts of 255 and 256 units, one where text and numbered keys follow each other within a few entries, and one with two identical entries, for example type 10, name 5 and language 0 twice. In that last case `compareRecords` gives 0, and the image is refused under the present lines and the new ones alike. A loaded module with at least three text names would also show that the records refer to their own copies and not to the reused buffers.

@@ -3,8 +3,9 @@
  * handle. loadLanguageModule maps the file, has the header checked, then the entries, and
  * registers the result; languageModuleSource finds it again until freeLanguageModule removes it.
  * The records point into the mapping and into a deque of names, so both live in the same object as
- * the records. Images in memory and mapped files share the header check and readRecords, and one
- * broken rule refuses the whole image.
+ * the records. Images in memory and mapped files share the header check and readEntries, and one
+ * broken rule refuses the whole image. A mere verdict on an image runs the same checks without
+ * building the table.
  */
 #include "OrxBase/core/LanguageModule.h"
 
@@ -45,12 +46,21 @@
   // mapping, while table and names point into a copy.
   const unsigned char* base;
   std::size_t size;
+  std::uint32_t count;  // the entries of the table
+};
+
+// Room for the longest text that a key may have, without a terminator. The length 0 stands for a
+// numbered key.
+struct KeyText {
+  char16_t units[kLanguageModuleMaxNameUnits];
+  std::size_t length = 0;
 };
 
 // A key field: a number, or a text read from the name area.
-bool readKey(const ImageParts& image, std::uint32_t field, std::uint32_t& id, std::u16string& text) {
-  // A number leaves text empty and a text leaves id alone; readRecords tells the two apart by
-  // whether text is empty.
+bool readKey(const ImageParts& image, std::uint32_t field, std::uint32_t& id, KeyText& text) {
+  // The buffer may still hold the text of an earlier entry. A number leaves text empty and a text
+  // leaves id alone; readEntries tells the two apart by the length.
+  text.length = 0;
   if ((field & kLanguageModuleTextFlag) == 0) {
     if (field > 0xFFFF) return false;
     id = field;
@@ -62,47 +72,79 @@
   // Rounds down, so an odd last byte is never read as half a unit: an area of 7 bytes and offset 2
   // give 2 units.
   const std::size_t available = (image.namesSize - offset) / 2;
-  // Index 255 is still visited so that a text of 255 units can have its terminator there. Any
-  // other unit at that place ends the loop and is refused.
-  for (std::size_t i = 0; i < available && i <= kLanguageModuleMaxNameUnits; ++i) {
+  for (std::size_t i = 0; i < available; ++i) {
     const char16_t unit = read16(units + 2 * i);
-    // An empty text is refused, since it would look like a number to the caller.
-    if (unit == 0) return i > 0;
-    text.push_back(unit);
+    if (unit == 0) {
+      text.length = i;
+      // An empty text is refused, since it would look like a number to the caller.
+      return i > 0;
+    }
+    // Index 255 is still visited so that a text of 255 units can have its terminator there. Any
+    // other unit at that place is refused and has no room in the buffer.
+    if (i == kLanguageModuleMaxNameUnits) break;
+    text.units[i] = unit;
   }
   return false;  // unterminated inside the area, or too long
 }
 
-std::optional<std::vector<ResourceRecord>> readRecords(const ImageParts& image, std::uint32_t count,
-                                                       std::deque<std::u16string>& names) {
+// Checks the entries in table order and passes the record of each one to visit; false at the first
+// broken rule. The texts of a record lie in buffers that later entries overwrite, so a visitor
+// that keeps the record has to copy them. The walk itself needs the same memory for every count.
+template <typename Visit>
+bool readEntries(const ImageParts& image, Visit visit) {
+  struct Place {
+    ResourceRecord record;
+    KeyText type;
+    KeyText name;
+  };
+  // The entries take the two places in turn, so the one before the current entry is still whole
+  // when the two are compared.
+  Place places[2];
+  for (std::uint32_t i = 0; i < image.count; ++i) {
+    const unsigned char* entry = image.table + kLanguageModuleHeaderSize + std::size_t{i} * kLanguageModuleEntrySize;
+    Place& place = places[i % 2];
+    ResourceRecord& record = place.record;
+    record = ResourceRecord();
+    if (!readKey(image, read32(entry), record.typeId, place.type)) return false;
+    if (!readKey(image, read32(entry + 4), record.nameId, place.name)) return false;
+    record.language = read16(entry + 8);
+    if (read16(entry + 10) != 0) return false;
+    const std::uint32_t offset = read32(entry + 12);
+    record.size = read32(entry + 16);
+    if (!inBounds(offset, record.size, image.size)) return false;
+    record.data = image.base + offset;
+    // This has to precede the comparison, which needs the record complete.
+    if (place.type.length != 0) record.typeName = std::u16string_view(place.type.units, place.type.length);
+    if (place.name.length != 0) record.name = std::u16string_view(place.name.units, place.name.length);
+    // Demands a strict rise between neighbours, which rules out duplicates anywhere in the table.
+    if (i > 0 && compareRecords(places[(i - 1) % 2].record, record) >= 0) return false;
+    visit(record);
+  }
+  return true;
+}
+
+// After a refusal names may still hold texts already read.
+std::optional<std::vector<ResourceRecord>> readRecords(const ImageParts& image, std::deque<std::u16string>& names) {
   std::vector<ResourceRecord> records;
   // count has passed the header check, so it is bounded by the image size and cannot ask for an
   // arbitrary amount.
-  records.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = image.table + kLanguageModuleHeaderSize + std::size_t{i} * kLanguageModuleEntrySize;
-    ResourceRecord record;
-    std::u16string typeText;
-    std::u16string nameText;
-    if (!readKey(image, read32(entry), record.typeId, typeText)) return std::nullopt;
-    if (!readKey(image, read32(entry + 4), record.nameId, nameText)) return std::nullopt;
-    record.language = read16(entry + 8);
-    if (read16(entry + 10) != 0) return std::nullopt;
-    const std::uint32_t offset = read32(entry + 12);
-    record.size = read32(entry + 16);
-    if (!inBounds(offset, record.size, image.size)) return std::nullopt;
-    record.data = image.base + offset;
-    // The text moves into names first because the local string ends with this round. A deque does
-    // not move its elements when it grows at the end, so earlier records stay valid. This also has
-    // to precede the comparison, which needs the record complete.
-    if (!typeText.empty()) record.typeName = names.emplace_back(std::move(typeText));
-    if (!nameText.empty()) record.name = names.emplace_back(std::move(nameText));
-    // Demands a strict rise between neighbours, which rules out duplicates anywhere in the table.
-    // After a refusal names may still hold texts already read.
-    if (!records.empty() && compareRecords(records.back(), record) >= 0) return std::nullopt;
-    records.push_back(record);
-  }
+  records.reserve(image.count);
+  const bool valid = readEntries(image, [&](const ResourceRecord& entry) {
+    ResourceRecord& record = records.emplace_back(entry);
+    // A deque does not move its elements when it grows at the end, so earlier records stay valid.
+    if (!record.typeName.empty()) record.typeName = names.emplace_back(record.typeName);
+    if (!record.name.empty()) record.name = names.emplace_back(record.name);
+  });
+  if (!valid) return std::nullopt;
   return records;
+}
+
+// The parts of an image that lies in memory as a whole; nothing for null data or a bad header.
+std::optional<ImageParts> imageInMemory(const unsigned char* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;
+  const auto layout = readLanguageModuleHeader(data, size);
+  if (!layout) return std::nullopt;
+  return ImageParts{data, data + layout->namesOffset, layout->namesSize, data, size, layout->count};
 }
 
 }  // namespace
@@ -125,11 +167,9 @@
 
 std::optional<std::vector<ResourceRecord>> readLanguageModule(const unsigned char* data, std::size_t size,
                                                                std::deque<std::u16string>& names) {
-  if (data == nullptr) return std::nullopt;
-  const auto layout = readLanguageModuleHeader(data, size);
-  if (!layout) return std::nullopt;
-  return readRecords(ImageParts{data, data + layout->namesOffset, layout->namesSize, data, size}, layout->count,
-                     names);
+  const auto image = imageInMemory(data, size);
+  if (!image) return std::nullopt;
+  return readRecords(*image, names);
 }
 
 std::optional<std::vector<ResourceRecord>> readLanguageModule(const MappedFile& file,
@@ -145,13 +185,14 @@
   // go at the end of this function because the records keep only copied texts and pointers into
   // the mapping.
   std::vector<unsigned char> parts(tableSize + layout->namesSize);
-  // Reads the header once more, because readRecords counts the entries from behind it.
+  // Reads the header once more, because readEntries counts the entries from behind it.
   if (!file.readAt(0, parts.data(), tableSize) ||
       !file.readAt(layout->namesOffset, parts.data() + tableSize, layout->namesSize)) {
     return std::nullopt;
   }
-  return readRecords(ImageParts{parts.data(), parts.data() + tableSize, layout->namesSize, file.data(), file.size()},
-                     layout->count, names);
+  return readRecords(ImageParts{parts.data(), parts.data() + tableSize, layout->namesSize, file.data(), file.size(),
+                                layout->count},
+                     names);
 }
 
 namespace {
@@ -228,11 +269,11 @@
 
 bool isLanguageModule(HINSTANCE handle) noexcept { return detail::languageModuleSource(handle) != nullptr; }
 
-// Applies the rules of loading to bytes in memory and keeps nothing but the verdict; null data
-// gives false.
+// Applies the rules of loading to bytes in memory without building records or copying texts to
+// the heap, so the check takes the same memory for every image; null data gives false.
 bool isValidLanguageModuleImage(const unsigned char* data, std::size_t size) {
-  std::deque<std::u16string> names;
-  return detail::readLanguageModule(data, size, names).has_value();
+  const auto image = detail::imageInMemory(data, size);
+  return image && detail::readEntries(*image, [](const detail::ResourceRecord&) {});
 }
 
 }  // namespace ORXBASE_NAMESPACE
